A coin pack in the server's answer that omits its descriptions ends up in the shop with blank texts, although the built-in packs all carry a bonus such as "+10%". When a description is omitted, the pack should state the bonus that its own price and coins give, on the same scale as the built-in packs. Descriptions the server sends, even empty ones, must stay as sent.

ApplyProductInfo copies each non-empty coin row into a CoinPack and fills descriptionJp and description with value_or(""), so an omitted text becomes an empty string. The coin shop reads its packs from DiamondShop::CoinList, so such a pack probably appears there without any bonus label. The built-in packs do have that label, because InitialCoins takes it from a literal array beside the prices. The rule behind the labels exists as a comment: the bonus is measured against 100 coins per unit of price. No code applies that rule, so a server pack cannot benefit from it.

I turn the rule into a helper, BonusText, which takes a price and a number of coins. InitialCoins then calls it instead of keeping a parallel array of literals, so the scale is defined once and the two sources of packs cannot drift apart. The five built-in pairs still give "+0%", "+10%", "+20%", "+30%" and "+40%": for example, 420 and 58800 compare with a base of 42000, and the surplus of 16800 is exactly 40 percent. I could instead let a missing descriptionJp borrow description, and the reverse. That does nothing when both are missing, and it could put text of the wrong language on a label, whereas a percentage reads the same in both.

An omitted text and an empty text have to stay distinct. Both fields are read through value_or, so I only change the fallback: an empty string that the server sends still arrives as an empty string, which leaves the server a way to ask for no label. Each field falls back separately, so a row with only description set keeps that text and gets the computed bonus in descriptionJp.

The arithmetic needs some care. A price of 0 or below has no meaningful base, and dividing by it must be avoided, so the helper returns an empty string there. A pack with fewer coins than the base also gets an empty string. I compare the coins with the base directly, because integer division would turn a shortfall of half a percent into 0 and produce a misleading "+0%". Fractions are rounded down so that the label does not overstate the bonus, and the base is a long long so that a large price does not overflow in the multiplication.

For a row with priceJp 50, volume 5500 and no descriptions, both texts are "" today and become "+10%". With priceJp 30 and volume 3500 the surplus is 500 over a base of 3000, so the texts become "+16%". A test should pin these two rows, a row with an explicitly empty description that stays empty, a row with priceJp 10 and volume 900 that still gives "", and the five labels of the built-in packs. I still have to check that no existing test expects a blank text for a row without descriptions.

@@ -38,13 +38,28 @@
     return list;
 }
 
+// The coins that one unit of price buys without a bonus.
+constexpr long long kBaseCoinsPerPrice = 100;
+
+// The bonus of a coin pack as its label: price 50 has a base of 5000 coins, so 5500 coins give
+// "+10%". Fractions are rounded down, so the label never promises more than the pack holds.
+std::string BonusText(int price, int coins) {
+    if (price <= 0) return "";
+    const long long base = kBaseCoinsPerPrice * price;
+    // Compared before the division, which would turn a shortfall below 1% into "+0%".
+    if (coins < base) return "";
+    return "+" + std::to_string((coins - base) * 100 / base) + "%";
+}
+
 std::vector<DiamondShop::CoinPack> InitialCoins() {
     // Each pair is price, then coins, matching the order of the first two CoinPack fields. The
-    // bonus is measured against 100 coins per unit of price: 50 gives 5000 plus 10%, so 5500.
+    // bonuses rise from 0% to 40% in steps of 10.
     const int packs[][2] = {{10, 1000}, {50, 5500}, {110, 13200}, {250, 32500}, {420, 58800}};
-    const char* bonus[] = {"+0%", "+10%", "+20%", "+30%", "+40%"};
     std::vector<DiamondShop::CoinPack> list;
-    for (int i = 0; i < 5; ++i) list.push_back({packs[i][0], packs[i][1], bonus[i], bonus[i]});
+    for (const auto& pack : packs) {
+        const std::string bonus = BonusText(pack[0], pack[1]);
+        list.push_back({pack[0], pack[1], bonus, bonus});
+    }
     return list;
 }
 
@@ -196,8 +211,11 @@
             CoinPack p;
             p.coins = row.volume;
             p.price = row.priceJp;
-            p.descriptionJp = row.descriptionJp.value_or("");
-            p.description = row.description.value_or("");
+            // A text that the row leaves out becomes the pack's bonus; an empty text that was
+            // sent stays empty.
+            const std::string bonus = BonusText(p.price, p.coins);
+            p.descriptionJp = row.descriptionJp.value_or(bonus);
+            p.description = row.description.value_or(bonus);
             if (row.spriteName && !row.spriteName->empty()) p.spriteName = *row.spriteName;
             // The value 2 of deleteFlg marks a sale, here as in setting rows 116 to 118.
             p.sale = row.deleteFlg == 2;
